Each news source on the Standard toolbar has its own check button, and a click flips only that source. A reader who wants one source alone must switch the others off one at a time, then switch them all on again afterwards, and the rows are rebuilt at each click.

A right click on a source button should open a small menu offering that source alone or all sources. A choice that would change nothing should be greyed, and dismissing the menu should change nothing. Buttons, list and rows must agree afterwards, with the keyword filter still applied. Left clicks stay as they are.

The panel handles source buttons through its wxEVT_TOOL handler, which recognises ids from kFirstSource up to the number of labels and passes them to OnSourceButton. That function flips one entry of checked_ through SetSourceCheck, then calls RebuildShownNews and ApplyKeywordFilter(filter_). Nothing there acts on more than one source per click. The only paths that set several sources together are the building of the toolbars, which checks them all, and the loading of settings.

With the seven labels that the handler's comment mentions, the source ids run from 3231 to 3237. Suppose all seven are checked and the reader wants only the source of button 3233, which is index 2. Today that takes six clicks, on 3231, 3232 and 3234 to 3237, and each click rebuilds the shown news and reapplies the filter. Getting back to the full set takes the same six clicks again. With the menu, a right click on 3233 and one choice make the same six changes and rebuild once, and a second right click with the other choice restores all seven.

I put this on the right button because the left click already has a meaning that must not move. The grid already answers a right click with a menu for the toolbars, so a menu on the source buttons follows a habit the pane has. A modifier held during a left click would also work, but nothing on screen would tell the reader about it, and the handler would have to read the keyboard state. A right click that isolated the source at once and restored everything the next time would be quicker, but its effect would depend on a state the reader has to infer. Two named entries say what they do.

wxAUI reports a right click on a toolbar as wxEVT_AUITOOLBAR_RIGHT_CLICK, with the tool's id in the event. It is a command event, so it climbs from the bar to the panel just as wxEVT_TOOL does, and I can bind it in Create right after the existing handler. The event also arrives for other tools and, with id -1, for empty space on a bar. In those cases the new handler calls event.Skip(), as the wxEVT_TOOL handler does for commands it does not know, so anything further up still receives them.

The range test for source ids now exists in two forms: the handler compares the id against both bounds, while OnSourceButton subtracts kFirstSource and checks the index. A third copy for the right click would be one too many, so I make a single file-local function that returns the index, or -1 for any other command, and use it in all three places. For seven labels it gives 2 for 3233, 6 for 3237, and -1 for both 3230 and 3238. Those are the ids the old conditions accept and refuse, so left clicks keep their behaviour.

The rebuild is a similar case. RebuildShownNews followed by ApplyKeywordFilter with the current text appears in OnSourceButton and in the loading branch, and the menu needs exactly the same pair in the same order. The order matters because, by its declaration, the filter selects from the shown items, so it has to run after they are made again. A small file-local function holds the pair, and the loading branch keeps its own guard that the list must hold news before it runs.

For the switching itself I go through SetSourceCheck for each index, because it keeps the flag, the button and the list's set of sources in step. I call it only where the wanted state differs from checked_. This avoids needless toolbar redraws, and it also means a source that is already hidden is not hidden a second time. The list keeps its hidden sources in a vector, and I would rather not depend on how it treats a repeated label. The rows are rebuilt once, after the loop, so no intermediate selection is shown.

Greying follows from two facts about checked_: how many entries are true, and whether the clicked one is among them. If only index 2 is checked and 3233 is right-clicked, showing it alone is disabled and showing all is enabled. If all seven are checked, it is the other way round. If nothing is checked, both are enabled, and choosing the clicked source turns on just that one. With a single source on the bar that is checked, both entries are disabled, which is correct because neither could change anything.

GetPopupMenuSelectionFromUser returns wxID_NONE when the menu is dismissed. The handler returns early unless the result is one of the two known entries, so a dismissed menu touches neither the buttons nor the rows. The same wxWidgets call serves the grid's toolbar menu.

The source label becomes part of a menu entry, and wxMenu treats an ampersand in the text as the mark of a shortcut letter. Labels come from the resource bundle and may well contain one, so I escape the label with wxControl::EscapeMnemonics and convert it from UTF-8 first. The toolbar tip stays the plain source label. The new control header is included explicitly rather than relied upon through another one.

I considered remembering the set that was checked before a source was isolated and restoring that set instead of all sources. It would need extra state, and a left click in between or a restart would leave that state stale. Showing all sources needs no memory and always means the same thing. The checks are kept in the layout's section, so an isolated source is saved just as the same selection made by single clicks would be.

A test can send the panel a right-click event for 3233, choose an entry from the open menu, and check that only index 2 is checked and that the hidden sources hold the other six labels. Choosing the second entry should bring all seven back. It should also pin down that a dismissed menu leaves every check alone, that a non-empty keyword filter still limits the rows after a choice, and that an event for 3239 opens no source menu. The calls to OnSourceButton that tests already make need no change, since its accepted ids and its effect are the same.

@@ -4,13 +4,15 @@
  * then builds the bars and the grid's window, and must run before settings are loaded, since the
  * source labels are read there. Clicks and loading share SetSourceCheck and SetAutoScroll, which
  * keep flag, button and list in step, and the caller then rebuilds the rows. labels_ and checked_
- * run in parallel by button index. Show events of the panel and its parent add and drop the probe.
+ * run in parallel by button index. A source button's right-click menu shows its source alone or all
+ * sources, with one rebuild. Show events of the panel and its parent add and drop the probe.
  */
 #include "qv_orbisk/widgets/ui/news_frame.h"
 
 #include <algorithm>
 
 #include <wx/aui/auibar.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +20,40 @@
 #include "qv_orbisk/widgets/newest_row_time.h"
 
 namespace widget {
+
+namespace {
+
+// The entries of a source button's right-click menu.
+constexpr int kShowOnlySource = 1;
+constexpr int kShowAllSources = 2;
+
+// The button index of a source command among `count` sources, -1 for any other command.
+int SourceIndex(int command, std::size_t count) {
+  const int index = command - CNewsListCtrlFrame::kFirstSource;
+  return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// The right-click menu of the source `label`; an entry that would change nothing is greyed.
+std::unique_ptr<wxMenu> MakeSourceMenu(const std::string& label, bool can_show_only,
+                                       bool can_show_all) {
+  // An "&" in the label is to be shown, not taken as the mark of a shortcut letter.
+  const wxString source = wxControl::EscapeMnemonics(wxString::FromUTF8(label));
+  auto menu = std::make_unique<wxMenu>();
+  menu->Append(kShowOnlySource, "Show Only " + source);
+  menu->Append(kShowAllSources, "Show All Sources");
+  menu->Enable(kShowOnlySource, can_show_only);
+  menu->Enable(kShowAllSources, can_show_all);
+  return menu;
+}
+
+// Brings the rows up to date after sources were switched. The keyword filter works on the shown
+// items, so it goes last.
+void RebuildNewsRows(NewsList& news, const std::string& filter) {
+  news.RebuildShownNews();
+  news.ApplyKeywordFilter(filter);
+}
+
+}  // namespace
 
 CNewsListCtrlFrame::CNewsListCtrlFrame() : list_(new CNewsListCtrl()) {}
 
@@ -61,12 +97,33 @@
   // handlers further up still get them.
   Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
     const int command = event.GetId();
-    if (command >= kFirstSource && command < kFirstSource + static_cast<int>(labels_.size()))
+    if (SourceIndex(command, labels_.size()) >= 0)
       OnSourceButton(command);
     else if (command == kAutoScroll)
       OnAutoScroll();
     else
       event.Skip();
+  });
+  // A right click elsewhere on the bars (id -1 beside the tools) is skipped like other commands.
+  Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent& event) {
+    const int index = SourceIndex(event.GetToolId(), labels_.size());
+    if (index < 0) {
+      event.Skip();
+      return;
+    }
+    const std::size_t clicked = static_cast<std::size_t>(index);
+    const auto shown = std::count(checked_.begin(), checked_.end(), true);
+    const bool alone = shown == 1 && checked_[clicked];
+    const bool all = static_cast<std::size_t>(shown) == checked_.size();
+    std::unique_ptr<wxMenu> menu = MakeSourceMenu(labels_[clicked], !alone, !all);
+    const int chosen = GetPopupMenuSelectionFromUser(*menu);
+    // Dismissing the menu gives wxID_NONE.
+    if (chosen != kShowOnlySource && chosen != kShowAllSources) return;
+    for (std::size_t i = 0; i < checked_.size(); ++i) {
+      const bool wanted = chosen == kShowAllSources || i == clicked;
+      if (checked_[i] != wanted) SetSourceCheck(i, wanted);
+    }
+    RebuildNewsRows(list_->News(), filter_);
   });
   // The pane opens when it is shown (it may be made hidden, with the layout).
   Bind(wxEVT_SHOW, &CNewsListCtrlFrame::OnShown, this);
@@ -200,13 +257,12 @@
 }
 
 void CNewsListCtrlFrame::OnSourceButton(int id) {
-  const int index = id - kFirstSource;
-  if (index < 0 || static_cast<std::size_t>(index) >= labels_.size()) return;
+  const int index = SourceIndex(id, labels_.size());
+  if (index < 0) return;
   // The new state is taken from checked_, not from the tool, and then written to the tool as an
   // absolute value, so it does not matter whether the toolbar has flipped the button itself.
   SetSourceCheck(static_cast<std::size_t>(index), !checked_[static_cast<std::size_t>(index)]);
-  list_->News().RebuildShownNews();
-  list_->News().ApplyKeywordFilter(filter_);
+  RebuildNewsRows(list_->News(), filter_);
 }
 
 void CNewsListCtrlFrame::OnAutoScroll() {
@@ -284,8 +340,7 @@
     // Settings loaded over items already shown would leave rows of sources
     // now unchecked: the rows follow the loaded choices.
     if (!list_->News().AllNews().empty()) {
-      list_->News().RebuildShownNews();
-      list_->News().ApplyKeywordFilter(filter_);
+      RebuildNewsRows(list_->News(), filter_);
     }
     list_->LoadTemplateView(0, false);
     return;
